The download benchmark in the services bench reports a single figure per run for frame cost: the longest frame. That figure cannot tell one slow frame from a download that slows down every frame. It also does not show whether the slow frame was one that received pictures or one that was only waiting for them, and the time spent asking for the pictures is not reported. Please report typical and near-worst frame times and how often frames miss a 60-per-second budget, with matching figures for the quiet room. The headline times and existing counters should keep their meaning.

The download benchmark steps frames while ten pictures are fetched and keeps one number about their cost, `longest`. That number goes to `SetIterationTime`. The two counters next to it, `frames_downloading` and `run_ms`, say how many frames the downloads need and how much wall time the whole run takes, but nothing about what those frames cost. The quiet benchmark keeps only `longest` too.

A maximum is the right headline, because a hitch is what a player notices, but it makes a poor diagnosis. One frame interrupted by the operating system and a worker thread that slows every frame can give the same value. Somebody changing the HTTP client or the sprite path then sees the time move and has to guess what kind of change caused it.

Take a run whose first 20 frames have a download in progress, followed by 40 quiet frames of 2 ms. In case A, 19 of the 20 take 2 ms and one takes 12 ms. In case B, all 20 take 12 ms. Today both runs hand 12 ms to `SetIterationTime`, and if the wall time happens to match, the counters cannot separate them either.

With the new figures, case A has a median of 2 ms and a 95th percentile of 2 ms, while case B has 12 ms for both. The headline stays at 12 ms in both cases, because it is still the longest of all the frames in the run. Neither case goes over the budget of 1000.0 / 60, about 16.7 ms, so both report 0 percent over it.

The second gap is where the longest frame falls. The callback increments `arrived` and makes the sprite, and the answers are delivered on the frame loop by `Pump`, so that work happens inside `s.Frame()`. Comparing `arrived` before and after the call therefore tells me exactly whether that frame delivered a picture. I keep those frames apart from the ones that only waited, and report the longest of each kind.

Suppose 5 of 20 downloading frames deliver pictures and take 18 ms, while the other 15 take 3 ms. The present code reports 18 ms and leaves the cause open. The new counters give 18 ms for delivering, 3 ms for waiting and 25 percent over budget, which points at the work done on arrival and not at contention with the worker.

The third gap is the asking itself. `start` is taken before the requests are made, but the first timed frame begins only after all of them are made, so their cost ends up in `run_ms` and in no frame time. In a game a behaviour would probably make such requests inside its own frame, so this cost matters. I report it as `ask_ms` and leave it out of the headline, since adding it there would change what the headline means.

The choice of frames for the median matters. The loop runs for at least `kFrames` frames, and the comment beside that constant says the downloads take about 20 of them. A median over all 60 would mostly describe frames with nothing in flight. So the distribution covers only the frames that begin with a picture still missing, including the one that delivers the last picture, while the longest is still taken over the whole run.

That makes the distribution one frame longer than the count behind `frames_downloading`, which only counts frames that end with a picture missing. I leave that counter alone so that its values stay comparable with earlier ones. The over-budget figure is a percentage, not a count, because the quiet benchmark has `kFrames` samples and the download one usually has a different number.

For percentiles I use nearest rank in integer arithmetic: `(percent * n + 99) / 100`, minus one for the index. With 60 samples the 95th percentile is the 57th value, and with 20 it is the 19th. At 100 percent the rank is always n, so `Longest` can use the same function. Integers avoid a floating-point product landing just above a whole number and being rounded up to the next rank. Interpolating between samples would give times that no frame took, and I see no benefit in that here.

The alternative the code suggests is more locals beside `longest`, but a median needs the samples, and both benchmarks need the same arithmetic. A small `FrameTimes` class that holds the samples and a `FrameReport` that averages over the runs keep the two loops short and make sure that both write the same counters. Another option is to rely on the library's repetitions and aggregates, but those summarise the one value per iteration and never see a single frame.

The measurement should not disturb itself. A sample is stored after `Frame` returns, so growing a vector is never inside a timed step, and sorting happens once a run is over, after `run_ms` has been taken. The millisecond conversion now appears in more places, so it moves into `MsSince`, which `Frame` and the run timer share with the same computation as before.

An empty set of samples needs a defined answer. If a picture arrived in every downloading frame, no frame would count as waiting, and its longest would be 0. The delivering set cannot be empty in a run that completes, because ten sprites must exist before the run is counted. When a picture fails to arrive, the function still returns with the same error before anything from that run is added to the report.

What should be pinned down is mostly arithmetic: the ranks for 20 and 60 samples, a single sample answering every percentile, an empty set giving 0, and a frame of exactly `kBudgetMs` not counting as over, since the comparison is strict. For the benchmark itself, the headline must be no smaller than the longest delivering and waiting times, and `p95_ms` no smaller than `median_ms`. Limits on the times themselves would depend on the machine, so I add none.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,52 @@
 constexpr int kImages = 10;
 constexpr int kSide = 512;   // noise: about 1 MB of PNG each, so the downloads and decodes take a while
 constexpr int kFrames = 60;  // frames compared: the downloads take about 20 of them
+constexpr double kBudgetMs = 1000.0 / 60;  // what a frame may take at 60 frames a second
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long some frames took, in milliseconds. Without frames every answer is 0.
+class FrameTimes {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  int count() const { return int(ms_.size()); }
+  double Longest() const { return Percentile(100); }
+  // The time that `percent` (1 to 100) of the frames stay within, by nearest rank.
+  double Percentile(size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+  double PercentOverBudget() const {
+    if (ms_.empty()) return 0;
+    auto over = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kBudgetMs; });
+    return 100 * double(over) / double(ms_.size());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Gathers the frames of each run of a benchmark and writes counters that are means over the runs.
+class FrameReport {
+ public:
+  void AddRun(const FrameTimes& run) {
+    medianMs_ += run.Percentile(50);
+    p95Ms_ += run.Percentile(95);
+    overBudget_ += run.PercentOverBudget();
+  }
+  void WriteTo(benchmark::State& state) const {
+    state.counters["median_ms"] = medianMs_ / double(state.iterations());
+    state.counters["p95_ms"] = p95Ms_ / double(state.iterations());
+    state.counters["over_budget_percent"] = overBudget_ / double(state.iterations());
+  }
+
+ private:
+  double medianMs_ = 0, p95Ms_ = 0, overBudget_ = 0;
+};
 
 // Ten pictures of noise served by the local icon-ad server, and a room of props to step.
 struct Setup {
@@ -70,7 +117,7 @@
   double Frame() {
     auto start = Clock::now();
     d.Step();
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    double ms = MsSince(start);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return ms;
   }
@@ -87,11 +134,14 @@
 }
 
 // The longest of kFrames frames from the moment ten pictures are asked for: they download, decode and
-// arrive (each made into a sprite, as the icon slots do) meanwhile.
+// arrive (each made into a sprite, as the icon slots do) meanwhile. The median, the 95th percentile and the
+// share over budget cover only the frames up to the last arrival. The longest frame that delivered a picture
+// and the longest that only waited are told apart; asking comes before the first frame and is in none of them.
 void BM_LongestFrameWhileTenImagesDownload(benchmark::State& state) {
   Setup& s = Shared();
   if (!s.server->running()) return state.SkipWithError("tools/icon-ad-server did not start");
-  double frames = 0, runMs = 0;
+  double frames = 0, runMs = 0, askMs = 0, deliveringMs = 0, waitingMs = 0;
+  FrameReport report;
   for (auto _ : state) {
     std::vector<HttpRequest> requests;
     std::vector<SpriteRef> sprites;
@@ -104,31 +154,46 @@
             if (r.image)
               sprites.push_back(MakeImageSprite(r.image, 0, 0, r.image->width, r.image->height, {0.5f, 0.5f}, 100));
           }));
-    double longest = 0;
-    int n = 0;
-    while ((arrived < kImages || n < kFrames) && n < 5000) {
-      longest = std::max(longest, s.Frame());
-      ++n;
+    askMs += MsSince(start);
+    FrameTimes run, downloading, delivering, waiting;
+    while ((arrived < kImages || run.count() < kFrames) && run.count() < 5000) {
+      int before = arrived;
+      double ms = s.Frame();
+      run.Add(ms);
+      if (before < kImages) {
+        downloading.Add(ms);
+        (arrived > before ? delivering : waiting).Add(ms);
+      }
       if (arrived < kImages) frames += 1;
     }
     if (sprites.size() != size_t(kImages)) return state.SkipWithError("a picture did not arrive");
-    runMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    state.SetIterationTime(longest / 1000);
+    runMs += MsSince(start);
+    report.AddRun(downloading);
+    deliveringMs += delivering.Longest();
+    waitingMs += waiting.Longest();
+    state.SetIterationTime(run.Longest() / 1000);
   }
   state.counters["frames_downloading"] = frames / double(state.iterations());
   state.counters["run_ms"] = runMs / double(state.iterations());
+  state.counters["ask_ms"] = askMs / double(state.iterations());
+  state.counters["longest_delivering_ms"] = deliveringMs / double(state.iterations());
+  state.counters["longest_waiting_ms"] = waitingMs / double(state.iterations());
+  report.WriteTo(state);
 }
 BENCHMARK(BM_LongestFrameWhileTenImagesDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The same room with nothing downloading, over as many frames (a longest frame out of more frames is
-// longer by itself).
+// longer by itself). Its median, 95th percentile and share over budget are what those above compare with.
 void BM_LongestFrameWithoutDownloads(benchmark::State& state) {
   Setup& s = Shared();
+  FrameReport report;
   for (auto _ : state) {
-    double longest = 0;
-    for (int i = 0; i < kFrames; ++i) longest = std::max(longest, s.Frame());
-    state.SetIterationTime(longest / 1000);
-  }
+    FrameTimes run;
+    for (int i = 0; i < kFrames; ++i) run.Add(s.Frame());
+    report.AddRun(run);
+    state.SetIterationTime(run.Longest() / 1000);
+  }
+  report.WriteTo(state);
 }
 BENCHMARK(BM_LongestFrameWithoutDownloads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
